Copying or moving a directory goes wrong when the destination cannot safely hold it. If the destination is the source directory or lies inside it, or part of the tree would land back in the source, the copy can feed on itself, and a move can then delete what it copied. An empty directory "copied" onto an existing file also counts as success, so a move deletes it. A link leading back to a directory being copied makes the copy descend repeatedly. These cases should fail with a logged reason, and a move should then keep its source. Other copies should behave as before.

MovePath handles a directory it cannot rename by calling CopyDirectory(from, to), and when that returns true it calls RemoveAll(from). The return value of CopyDirectory is therefore the only thing between the source tree and its deletion. A wrong true loses data, while a wrong false costs only a failed move. That is why I look at the cases where CopyDirectory claims success, or starts work, without good grounds.

The first weakness is the bare call CreateDirectories(to, false). Its result is discarded, ok starts as true, and only the loop over the entries can change it. If the source has no entries, the loop never runs and the function returns true whether or not the destination exists. A populated source usually hides this, because its first file then fails to copy.

Take an empty directory spool and a regular file target, and call MovePath("spool", "target"). The rename fails because a directory cannot replace a file. At present CreateDirectories logs its failure, the loop finds nothing, CopyDirectory returns true and RemoveAll("spool") deletes the directory, although nothing took its place. With the result checked, CopyDirectory returns false, RemoveAll is not reached and spool stays.

The second weakness is that nothing compares the source with the destination. For CopyDirectory("a", "a/b"), the present code creates a/b and only then opens a directory_iterator on a, so the iteration can meet b itself. It then copies a/b to a/b/b, which is created before a/b is read, and so on. The recursion stops only when some limit is hit, such as the path length or the number of open files, and it leaves a deep chain of directories inside the source.

The same directory under two names is a quieter variant. If current is a link to an empty directory a, MovePath("a", "current") cannot rename, but CreateDirectories is satisfied because the link leads to a directory. The loop finds nothing, and RemoveAll("a") removes the only copy. So the destination being the source has to be refused just as firmly as the destination lying below it.

A check of the two top-level arguments is not enough. Consider MovePath("a/b", "a") where a/b contains a directory b with a file x. The destination a is not inside a/b, so the start looks harmless. The entry a/b/b, however, maps to the destination a/b, which is the source of the whole move. The present code writes x to a/b/x and reports success, and RemoveAll("a/b") then deletes both the original and that copy.

I could refuse every destination that is an ancestor of the source, but that would also reject moves that work today, where the contents of a/b simply end up in a without touching b. The precise rule is that no directory of the tree may be written to a place that is, or lies below, a source directory on the way down to it. In the example, the step from a/b/b to a/b is compared with both a/b/b and a/b, matches the latter and fails, so the source survives.

The recursion therefore has to know which directories it is currently inside. I give it an internal function, CopyTree, with a third parameter that points to a SourceDirectory, a small record holding the resolved path and a pointer to its parent. The records live on the stack of the recursive calls, so they disappear correctly when a call returns early or a filesystem_error is caught, and no vector has to be pushed and popped. CopyDirectory keeps its signature and starts CopyTree with a null parent.

The same chain answers a third case. fs::status follows links, so a link inside the tree that points back to a directory above it is treated as a directory and copied again. With a/loop leading to a, a copy to d at present builds d/loop, d/loop/loop and so on until the system refuses to follow more links. With the chain available, a/loop resolves to a, which equals its parent record, and the copy fails at that first step. Two links to one common directory elsewhere are not affected, because that directory is not its own ancestor.

Comparing the strings as passed would be wrong, since relative paths, "..", and links can all name the same place. ResolvePath makes the path absolute first and then applies std::filesystem::weakly_canonical, which accepts a destination whose last parts do not exist yet. Making it absolute first matters for a source of "." with a destination such as "new", where nothing of the relative destination exists. I use std::filesystem because its functions offer error codes for both steps. IsSameOrBelow then compares whole path elements, so /data/ab does not count as lying below /data/a.

Resolving can itself fail, for instance when a folder on the way cannot be searched. I do not turn that into a new refusal, because a copy that works today might then stop working for a reason unrelated to overlap. ResolvePath returns an empty path in that case, an empty record is skipped, and an empty target matches no resolved source. The copy then goes ahead and reports whatever it runs into, now including a destination directory that cannot be created. The order matters too: the overlap check runs before CreateDirectories, so a refused directory leaves no new folder behind.

Some results change for callers. Copying an empty directory onto itself returns true today and will return false, and so will a plain CopyDirectory whose nested directory lands on a source directory. A refusal deep in the tree can come after sibling entries have already been copied, so a failed call may leave a partial destination, as any failing entry can today. The log line keeps the existing prefix and names both paths and the reason. Regular files, missing sources and special files such as /dev/null return before any of this, so the tests that copy a file and /dev/null keep their results.

The price is two path resolutions per directory, plus a walk along a chain as long as the current depth. Files pay nothing, and for a recursive copy that creates directories and writes files anyway, this is a small share of the work. MovePath needs no logic of its own. I only want a comment at the point where it trusts CopyDirectory, so that nobody later relaxes the refusal without noticing what RemoveAll depends on.

Tests should pin the outcomes on disk as well as the return values. An empty directory moved onto a file must give false with both still present. Copying a to a/b must give false without a/b appearing, and moving an empty a onto a link to it must leave a in place. The move of a/b to a with a/b/b/x must give false with the original x intact, and a tree with a link back to its root must fail without a second level of loop. One positive case belongs beside them: copying data/a to data/ab must still succeed, because only the names look alike.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -58,6 +59,45 @@
 // A missing path (or a path through a non-directory) is an answer, not a
 // failure; the library reports it with an error code all the same.
 bool IsNotFound(const fs::file_status& status) { return status.type() == fs::file_not_found; }
+
+// `path` made absolute, with links, "." and ".." resolved. It need not exist:
+// the part that does not is kept by name. Empty when it cannot be resolved.
+std::filesystem::path ResolvePath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::absolute(path, error);
+  if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+  if (error) resolved.clear();
+  return resolved;
+}
+
+// True when `path` is `directory` or lies below it; both are resolved paths.
+// Whole names are compared, so "/data/ab" is not below "/data/a".
+bool IsSameOrBelow(const std::filesystem::path& path, const std::filesystem::path& directory) {
+  const auto difference = std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
+  return difference.first == directory.end();
+}
+
+// A directory that is being copied, linked to the one it was found in (null
+// for the directory the copy started with).
+struct SourceDirectory {
+  std::filesystem::path resolved;
+  const SourceDirectory* parent;
+};
+
+// Why `source` must not be copied to `target`, or null when it may be. All
+// directories on the way down to `source` count: a nested entry can land in
+// the source tree even when the destination as a whole lies outside it.
+const char* OverlapReason(const SourceDirectory& source, const std::filesystem::path& target) {
+  for (const SourceDirectory* directory = &source; directory != nullptr; directory = directory->parent) {
+    // Not resolved: left to the copy itself, which reports what it runs into.
+    if (directory->resolved.empty()) continue;
+    if (IsSameOrBelow(target, directory->resolved)) return "the destination is the source or lies inside it";
+    if (directory != &source && directory->resolved == source.resolved) {
+      return "a link leads back to a directory that is being copied";
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -168,6 +208,8 @@
   // the copy's for a file.
   std::string message = error.message();
   if (IsDirectory(from)) {
+    // CopyDirectory refuses to write into `from`: removing the source would
+    // take the copy with it.
     if (CopyDirectory(from, to)) {
       RemoveAll(from);
       return true;
@@ -203,7 +245,11 @@
   return false;
 }
 
-bool CopyDirectory(const std::string& from, const std::string& to) {
+namespace {
+
+// CopyDirectory for one entry of the tree; `parent` is the directory it was
+// found in, or null for the entry the copy starts with.
+bool CopyTree(const std::string& from, const std::string& to, const SourceDirectory* parent) {
   try {
     const fs::file_status status = fs::status(from);
     if (!fs::is_directory(status)) {
@@ -220,10 +266,20 @@
       return true;
     }
 
-    CreateDirectories(to, false);
+    // Checked before anything is created: a destination made inside the source
+    // would turn up among the entries to copy.
+    const SourceDirectory source{ResolvePath(from), parent};
+    if (const char* reason = OverlapReason(source, ResolvePath(to))) {
+      Log::Printf(LogLevel::Error, "Error copying directory recursively: %s to %s: %s", from.c_str(), to.c_str(),
+                  reason);
+      return false;
+    }
+
+    // An empty directory has no entry whose copy would fail in its place.
+    if (!CreateDirectories(to, false)) return false;
     bool ok = true;
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
-      if (ok) ok = CopyDirectory(entry.path().string(), (fs::path(to) / entry.path().filename()).string());
+      if (ok) ok = CopyTree(entry.path().string(), (fs::path(to) / entry.path().filename()).string(), &source);
     }
     return ok;
   } catch (const fs::filesystem_error& e) {
@@ -231,6 +287,10 @@
     return false;
   }
 }
+
+}  // namespace
+
+bool CopyDirectory(const std::string& from, const std::string& to) { return CopyTree(from, to, nullptr); }
 
 bool CreateDirectories(const std::string& path, bool quiet) {
   if (IsDirectory(path)) return true;
